The pooled transport tests always send with the default time-out, so the shared request helper cannot exercise a caller's own deadline. Let a test give its request a deadline, and cover a server that never answers: the request should end early and the pool should serve the next one.

Exchange takes only a body. It calls GetASockInMap(&code) and C2SCommunication(request.request, reply) without their last argument, so both fall back to a deadline of 0, which means the configured time-out counted from now. A test that uses this helper therefore cannot show that a caller's deadline bounds the work. That matters because the transport promises that every wait ends by the given deadline, and that a timed-out exchange closes its connection so a late reply cannot reach a later request.

I prefer to give Exchange a second parameter that defaults to 0 and hand it to both calls. Writing the acquire, send and release steps out again in the new test would duplicate the release through SetBusy(0) and the echo check. One absolute deadline for both calls also matches how a caller spends a single time budget on getting a connection and using it. Because the default is 0, Exchange() and Exchange("waits") pass the same values to the transport as they do now.

The new case registers one server with a 30 s time-out and makes it stall every request that is not a probe. Exchange("stalled", start + 1000) should return text beginning with "code:", since a connection was obtained but the exchange on it failed. Under the present helper the same body could only be sent with deadline 0, so the wait would probably last the full 30 s. I check the prefix and not a specific code, because which receive error a stall produces still has to be checked. The elapsed time must stay below 20000 ms, which leaves a busy machine plenty of room after the 1000 ms deadline yet still falls short of the 30 s time-out.

The stall applies until it is cleared, not to a single request. That way a request that runs out of time before it reaches the server cannot leave a pending fault behind for the next one. After ClearFault, Exchange("next") uses the default deadline and must return "127.0.0.1", with its body echoed as the helper already checks. This pins down that a timed-out request does not leave the pool, which holds at most one connection, stuck with an unusable or still busy connection.

@@ -94,17 +94,18 @@
         ASSERT_EQ(registry_->GetServerCount(), static_cast<int>(count));
     }
 
-    // One request through the registry; the server text that answered, or the code.
-    std::string Exchange(const std::string& body = "ping")
+    // One request through the registry; the server text that answered, or the code. Getting the
+    // connection and the exchange both end by deadline (a GetTickCount64 value; 0: the time-out from now).
+    std::string Exchange(const std::string& body = "ping", ULONGLONG deadline = 0)
     {
         int code = -1;
-        HPTCPPullAgent* agent = registry_->GetASockInMap(&code);
+        HPTCPPullAgent* agent = registry_->GetASockInMap(&code, deadline);
         if (!agent)
             return "null:" + std::to_string(code);
         EXPECT_EQ(agent->GetBusy(), 1);
         Request request(agent->GetServerIp(), std::to_string(agent->GetServerPort()), body);
         SocketReply reply;
-        const int rc = agent->C2SCommunication(request.request, reply);
+        const int rc = agent->C2SCommunication(request.request, reply, deadline);
         const std::string server = agent->GetServerIp();
         agent->SetBusy(0);   // frees a connection whose pool retired meanwhile
         if (rc != 0)
@@ -200,6 +201,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
     EXPECT_EQ(registry_->FindPool("127.0.0.1")->GetSockCount(), 1u);
+}
+
+// The caller's deadline, not the pool's 30 s time-out, ends the wait for a server that never answers.
+TEST_F(PooledTransport, StalledRequestEndsByItsDeadlineAndThePoolGoesOn)
+{
+    registry_->SetPoolParams(1, 1, 10, 5, 3, 30, 0);
+    ASSERT_EQ(registry_->ResetServer("127.0.0.1", servers_[0]->Port(), 10, 5, 3, 30, 0, 1), 0);
+    Fault stall;
+    stall.kind = FaultKind::Stall;
+    servers_[0]->SetFault(stall);
+    const ULONGLONG start = GetTickCount64();
+    const std::string answer = Exchange("stalled", start + 1000);
+    EXPECT_LT(GetTickCount64() - start, 20000u);
+    EXPECT_EQ(answer.substr(0, 5), "code:") << answer;
+    servers_[0]->ClearFault();
+    EXPECT_EQ(Exchange("next"), "127.0.0.1");
 }
 
 TEST_F(PooledTransport, LaterBlocksStayOnTheConnectionOfTheFirst)
